The template set update only works from a web server, so a machine without access to one cannot use an archive on its own disk or a mounted share. Accept a file:// address as the archive address, under the same size limit as a download. Cancelling must still leave the templates untouched.

serverdanJsonlariGetir hands whatever address it gets to downloadFile, which is an HTTP GET for http and https only. With file:///tmp/json%20set.zip as serverPath, the present code therefore ends in a failure even when the archive is there and readable. The wait display, the worker thread and the output file do not depend on where the bytes come from, so only the work inside runWhileWaiting has to differ.

I decide by the scheme with QUrl::isLocalFile and keep downloadFile for any other address, so http and https addresses take the same path as today. toLocalFile also decodes the address: the example becomes /tmp/json set.zip, and toPath carries non-ASCII names over. Extracting straight from the source would save a copy, but the update step probably deletes the archive it has extracted, and that must not happen to a user's own file. Copying to outputFileName keeps the function's contract and leaves the source alone.

The copy follows a download's size limit, defaultMaxArchiveBytes, which is 67108864 bytes: a file of exactly that size is copied, and one byte more is refused before copying starts. A missing file or a folder makes file_size or copy_file report an error. I turn that into a WsFailure with a Turkish line, because the reply pane prefers that text. copy_file cannot be interrupted, so a cancel during the copy takes effect when the copy ends. It then throws WsCancelled, before serverdanJsonlariGetir returns and so before anything is extracted. A loop over small pieces would react sooner, but it needs more code for a file of at most 64 MiB.

A test should update from a file:// address with an encoded space and check that the source file still exists afterwards. It should also check that a missing file gives a failure and that a file over the limit is refused. Whether the connection dialog accepts such an address still has to be checked; setTemplateArchiveUrl stores the text it is given.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <filesystem>
 #include <iostream>
@@ -16,6 +17,22 @@
 
 namespace {
 std::filesystem::path toPath(const QString &path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Fetches the archive of a file:// address (a local disk, a mounted share) under a download's size limit.
+void copyArchive(const std::filesystem::path &source, const std::filesystem::path &output,
+                 const std::atomic<bool> &cancel) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(source, error);
+  if (!error && bytes > defaultMaxArchiveBytes)
+    throw WsFailure("The template archive is larger than the limit", "Şablon arşivi izin verilen boyuttan büyük.");
+  if (!error)
+    std::filesystem::copy_file(source, output, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    throw WsFailure("Cannot copy the template archive: " + error.message(),
+                    "Şablon arşivi kopyalanamadı: " + error.message());
+  if (cancel) // the copy itself cannot be stopped midway
+    throw WsCancelled();
+}
 } // namespace
 
 QString WsTest::templateArchiveUrl() const {
@@ -60,7 +77,13 @@
   const std::string url = serverPath.toStdString();
   const std::string output = outputFileName.toStdString();
   runWhileWaiting(WaitDisplay{_ui.lbl_ServisBilgiDurum, QStringLiteral("JSONLAR İNDİRİLİYOR..."), _ui.btn_Iptal},
-                  [&](const std::atomic<bool> &cancel) { downloadFile(url, output, &cancel); });
+                  [&](const std::atomic<bool> &cancel) {
+                    const QUrl address(serverPath);
+                    if (address.isLocalFile())
+                      copyArchive(toPath(address.toLocalFile()), toPath(outputFileName), cancel);
+                    else
+                      downloadFile(url, output, &cancel);
+                  });
 }
 
 QString WsTest::unZipFiles(const QString &kaynak, const QString &hedef) {
